The coarse scan for intersections is hard to follow and does needless work. One loop steps through the range, evaluates the terms, decides where the first candidate's region ends and picks the second candidate, and its comment describes the end of that region wrongly. The start of the range is evaluated twice. For parallel curves both terms are evaluated at zero twice. Please rewrite the sampling and the scan so that stepping and choosing candidates are separate and the region rule is stated correctly. Evaluate the start, and zero in the parallel test, just once. Results for finite differences must stay the same.

The scan keeps its whole state in one loop. For each x it evaluates both terms, forms the difference, decides whether the first region has ended, perhaps moves the first candidate, counts a step past it, then maintains the second candidate, and finally chooses the next step width. The rule that separates the two candidates is spread over three consecutive conditions that each test `separator_`, and a reader has to run them in order to learn that they describe two phases. I want the rule to read as those two phases.

The existing comment makes this worse. It says the first region ends where the difference "has risen for more than two steps after it", meaning after the smallest difference. However, `stepsPast` is never reset when `first_` takes a new sample, so it counts over the whole scan. Take the differences 5, 6, 4, 5, 3, 4. The 6 and the second 5 bring `stepsPast` to 2, and the 3 becomes the best. The final 4 is larger than 3 while `stepsPast` is above 1, so `separator_` is set after a single step past the minimum.

That count is behaviour, and resetting it would be a different change. It would move the second candidate for wobbling curves, and the panel's texts come from these outcomes. So I keep the accumulated count and correct the comment. I rename the counter to `misses_`, because it counts samples that did not come below the first candidate, and the threshold becomes the constant `kMissesBeforeEnd` with the value 2, which is equivalent to the present `stepsPast > 1`.

The second weakness is repeated evaluation. `Scan` samples `lo` before the loop to seed the first candidate, and then the loop starts at the same x and samples it again. That second sample can change nothing in the candidates when the terms give the same values again: its difference equals `first_.diff`, so it is neither larger nor smaller, and x is not past `first_.best`. Its only use is to set `lastDiff`. For a range that starts at 0, that means four calls to `Evaluate` at 0 where two are enough.

The parallel case repeats itself in the same way. `ParallelTest` samples at -100, 100 and 0, keeps only the differences, and returns a bool. `GapAtZero` then samples both terms at zero again because the values were thrown away, and it ignores whether that sample succeeded. With T1 as `x`, and T2 and the box both as `x+1`, the present code makes nine calls: six for the test, two for the repeated sample at zero and one for the box. Keeping the sample at zero brings this down to seven, and the gap is still 1.

Both problems have the same cause: a sample has no type of its own. It travels as two out parameters, and its difference is recomputed wherever it is needed, in the test, twice in the scan and once in the refinement. I therefore introduce a small `Reading` that holds x, both values and their distance, and let `Sample` return it as an optional. T1 is still evaluated first, and T2 only if T1 succeeded. `Candidate::Take` then accepts a `Reading`, so its four positional arguments of the same type can no longer be swapped by accident.

With that in place, `Scan` only walks through the range. It samples, hands a successful reading to a new `Place`, remembers the difference for the step width and moves on. `Place` holds the selection rule. While `separator_` is empty, a reading either becomes the first candidate, counts as a miss, or ends the region. The reading that ends the region falls through to the second part, as it does today, where its difference becomes the first value that a second candidate has to undercut.

I considered moving both candidates and the flags into a class of their own. The refinement windows use `first_`, `second_` and `separator_` directly, though, so that would turn into a renaming exercise across the refinement with no gain for the rule itself. A method on `Search` separates the two concerns just as well. I also leave `second_.diff` following the largest difference until a second candidate exists, because `Diff2` is filled from it even when there is no second candidate.

The first value needs some care. Today `first_.diff` starts at infinity, so after a failing start the first finite difference is smaller and is taken. I replace the sentinel with `hasFirst_`, which mirrors `hasSecond_` and also answers the question of `NoValues`. If the sample at `lo` fails and the next one has the difference 7, the old code takes it because 7 is below infinity, and the new code takes it because there is no first candidate yet. The `<limits>` header then has no further use.

There is one corner where the sentinel and the flag differ. If the start fails and the first value that evaluates has an infinite difference, the old comparison does not accept it, whereas the flag does. That requires two finite values whose difference overflows an `Extended`, or an evaluator that returns a non-finite value. Taking the first reading is also what the existing comment promises, so I accept this corner, and I limit the promise of unchanged results to finite differences.

An inverted range is easier to get wrong. With `lo` above `hi`, the present loop never runs, but the sample before it still yields a candidate at `lo`. If I only removed that sample, such a call would suddenly report `NoValues`. So the loop samples first and checks the bound on the next x afterwards. I write that check as `!(next <= hi)` so that an unordered comparison also ends the scan, as the old loop condition does. The step limit and the stop when the step no longer moves x stay as they are.

Moving the only sample at `lo` into the loop has a small visible effect: the hourglass and the search caption now appear before the first evaluation rather than after it. I think that is the better order, since the evaluation is the work they announce. The caption text stays the same, and `BusyCaption` still lives until the end of `Scan`.

The parallel test now fills the outcome itself, and its name changes to `TestParallel` because it no longer returns an answer. It still stops at the first failing sample, and it keeps the two tolerances, 1e-12 between left and right and 1e-11 between right and zero. The gap uses the box's value at zero and falls back to the second term's value there if the box fails. `Run` no longer needs to set `Cut1X` to zero, because the outcome starts with zero and nothing has written to it by then. The checking code calls `ScanForIntersections` once with this test and once without it, and both calls keep their signature.

Tests should pin the sequence 5, 6, 4, 5, 3, 4 from above, followed by a larger and then a smaller difference, so that the accumulated count and the second candidate are both fixed. A counting evaluator can show that each term is evaluated once at `lo` when the range is so narrow that the scan takes one sample and the curves meet there, since no refinement then samples it again. For `x` and `x+1`, the same evaluator should see T1 and T2 at zero once each, if the box text is distinct from both. An inverted range and a start that fails complete the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "graph/curve_points.h"
@@ -19,6 +18,9 @@
 // A second candidate this near behind the first region bounds the refinement windows.
 constexpr Extended kNearSecond = 0.2L;
 constexpr Extended kSecondMargin = 0.01L;
+// After this many samples that did not come below the first candidate, the next larger
+// difference ends its region.
+constexpr int kMissesBeforeEnd = 2;
 
 // Shows the hourglass for as long as it lives, and a text behind the caption it found; the
 // caption and the normal cursor come back whatever happens meanwhile.
@@ -40,17 +42,22 @@
   std::string saved_;
 };
 
+// The values of both terms at one x, and how far they lie apart there.
+struct Reading {
+  Extended x = 0, y1 = 0, y2 = 0, diff = 0;
+};
+
 // A candidate: where the scan and the refinement found it (`best`, the place every further
 // refinement starts from), and what is reported of it, which the clean-up sets to zero when
 // tiny while `best` stays as found.
 struct Candidate {
   Extended best = 0;
   Extended x = 0, y1 = 0, y2 = 0, diff = 0;
-  void Take(Extended at, Extended t1, Extended t2, Extended d) {
-    best = x = at;
-    y1 = t1;
-    y2 = t2;
-    diff = d;
+  void Take(const Reading& reading) {
+    best = x = reading.x;
+    y1 = reading.y1;
+    y2 = reading.y2;
+    diff = reading.diff;
   }
 };
 
@@ -62,12 +69,8 @@
   SearchOutcome Run(Extended lo, Extended hi, bool parallelTest) {
     if (parallelTest && !Contains(terms_.box, "log") && !Contains(terms_.box, "ln") &&
         !Contains(terms_.box, "sqrt"))
-      outcome_.Parallel = ParallelTest();
-    if (outcome_.Parallel) {
-      outcome_.Cut1X = 0;
-      outcome_.ParallelGap = GapAtZero();
-      return outcome_;
-    }
+      TestParallel();
+    if (outcome_.Parallel) return outcome_;
     Scan(lo, hi);
     if (outcome_.NoValues) return outcome_;
     CleanUp();
@@ -78,74 +81,80 @@
   }
 
  private:
-  // Both terms at x; false when either fails there.
-  bool Sample(Extended x, Extended& t1, Extended& t2) {
-    return evaluator_.Evaluate(terms_.T1, x, t1) && evaluator_.Evaluate(terms_.T2, x, t2);
+  // Both terms at x; nothing when either fails there.
+  std::optional<Reading> Sample(Extended x) {
+    Extended y1 = 0, y2 = 0;
+    if (!evaluator_.Evaluate(terms_.T1, x, y1) || !evaluator_.Evaluate(terms_.T2, x, y2))
+      return std::nullopt;
+    return Reading{x, y1, y2, std::fabs(y1 - y2)};
   }
 
   // Curves whose difference is the same far left, far right and at zero run parallel. A sample
   // that fails leaves the question open, and then they are not taken as parallel.
-  bool ParallelTest() {
-    Extended d[3];
-    const Extended xs[3] = {-100, 100, 0};
-    for (int i = 0; i < 3; ++i) {
-      Extended t1, t2;
-      if (!Sample(xs[i], t1, t2)) return false;
-      d[i] = std::fabs(t1 - t2);
-    }
-    return std::fabs(d[1] - d[0]) < 1e-12L && std::fabs(d[2] - d[1]) < 1e-11L;
-  }
-
-  // How far the term box's curve lies from T1's at zero.
-  Extended GapAtZero() {
-    Extended box = 0, t1 = 0, t2 = 0;
-    Sample(0, t1, t2);
-    if (!evaluator_.Evaluate(terms_.box, 0, box)) box = t2;
-    return std::fabs(box - t1);
-  }
-
-  // The first candidate is the smallest difference up to where the difference has risen for
-  // more than two steps after it; the second the smallest difference after that. A sample
-  // that fails is skipped: it neither moves a candidate nor ends the first region. A start
-  // that fails gives no candidate, so the first sample that evaluates becomes one.
+  void TestParallel() {
+    const std::optional<Reading> left = Sample(-100);
+    const std::optional<Reading> right = left ? Sample(100) : std::nullopt;
+    const std::optional<Reading> zero = right ? Sample(0) : std::nullopt;
+    if (!zero) return;
+    outcome_.Parallel = std::fabs(right->diff - left->diff) < 1e-12L &&
+                        std::fabs(zero->diff - right->diff) < 1e-11L;
+    if (!outcome_.Parallel) return;
+    // How far the term box's curve lies from T1's at zero.
+    Extended box = 0;
+    if (!evaluator_.Evaluate(terms_.box, 0, box)) box = zero->y2;
+    outcome_.ParallelGap = std::fabs(box - zero->y1);
+  }
+
+  // Walks through the range and places every sample that evaluates; one that fails is skipped,
+  // so it neither moves a candidate nor ends the first region. The start is sampled even when
+  // the range ends before it.
   void Scan(Extended lo, Extended hi) {
-    Extended x = lo;
-    first_.best = first_.x = x;
-    first_.diff = std::numeric_limits<Extended>::infinity();
-    bool anyValue = false;
-    if (Extended t1, t2; Sample(x, t1, t2)) {
-      first_.Take(x, t1, t2, std::fabs(t1 - t2));
-      anyValue = true;
-    }
-    int stepsPast = 0;
-    Extended lastDiff = 0;
     BusyCaption busy(window_);
     busy.Show(" - Schnittpunkte werden gesucht ...");
+    Extended x = lo;
+    Extended lastDiff = 0;
     // A range too wide for the step is refused before a search starts; the count of steps
     // bounds the scan all the same.
-    for (long steps = 0; x <= hi && steps <= kMaxSearchSteps + 1; ++steps) {
-      if (Extended t1, t2; Sample(x, t1, t2)) {
-        anyValue = true;
-        const Extended d = std::fabs(t1 - t2);
-        if (d > first_.diff && stepsPast > 1) separator_ = first_.best;
-        if (d < first_.diff && !separator_) first_.Take(x, t1, t2, d);
-        if (x > first_.best && !separator_) ++stepsPast;
-        if (separator_) {
-          // While no second candidate exists, its difference follows the largest one.
-          if (d > second_.diff && !hasSecond_) second_.diff = d;
-          if (d < second_.diff) {
-            second_.Take(x, t1, t2, d);
-            hasSecond_ = true;
-          }
-        }
-        lastDiff = d;
+    for (long steps = 0; steps <= kMaxSearchSteps + 1; ++steps) {
+      if (const auto reading = Sample(x)) {
+        Place(*reading);
+        lastDiff = reading->diff;
       }
       const Extended next = x + (lastDiff < kCoarseFrom ? kFineStep : kCoarseStep);
-      if (next == x) break;  // far from zero the step no longer moves x
+      // Far from zero the step no longer moves x.
+      if (next == x || !(next <= hi)) break;
       x = next;
     }
     // No sample of the range evaluated for both terms: there is nothing to report.
-    outcome_.NoValues = !anyValue;
+    outcome_.NoValues = !hasFirst_;
+  }
+
+  // Sorts the scan's samples, which come by increasing x, into the two candidates. The first
+  // is the smallest difference of its region, beginning with the first sample that evaluates.
+  // A sample that does not come below it is a miss; misses count over the whole scan, also
+  // those before the candidate last moved. Once there are enough of them, the next larger
+  // difference ends the region, and from that sample on the second candidate is sought.
+  void Place(const Reading& reading) {
+    if (!separator_) {
+      if (!hasFirst_ || reading.diff < first_.diff) {
+        first_.Take(reading);
+        hasFirst_ = true;
+        return;
+      }
+      const bool ends = reading.diff > first_.diff && misses_ >= kMissesBeforeEnd;
+      if (!ends) {
+        ++misses_;
+        return;
+      }
+      separator_ = first_.best;
+    }
+    if (reading.diff < second_.diff) {
+      second_.Take(reading);
+      hasSecond_ = true;
+    } else if (!hasSecond_ && reading.diff > second_.diff) {
+      // While no second candidate exists, its difference follows the largest one.
+      second_.diff = reading.diff;
+    }
   }
 
   bool SecondIsNear() const { return hasSecond_ && second_.best - *separator_ <= kNearSecond; }
@@ -178,10 +187,8 @@
       const auto [lower, upper] = window(step);
       step /= 10;
       for (Extended x = lower; x < upper;) {
-        if (Extended t1, t2; Sample(x, t1, t2)) {
-          const Extended d = std::fabs(t1 - t2);
-          if (d < candidate.diff) candidate.Take(x, t1, t2, d);
-        }
+        if (const auto reading = Sample(x); reading && reading->diff < candidate.diff)
+          candidate.Take(*reading);
         const Extended next = x + step;
         if (next == x) break;  // the step no longer moves an x this far from zero
         x = next;
@@ -217,8 +224,12 @@
   Form& window_;
   SearchOutcome outcome_;
   Candidate first_, second_;
-  // Where the first candidate's region ended, once the scan has seen it end.
+  // Where the scan found the first candidate, once it has seen that region end; the
+  // refinement moves first_.best but not this.
   std::optional<Extended> separator_;
+  // The samples of the first region that did not come below its candidate.
+  int misses_ = 0;
+  bool hasFirst_ = false;
   bool hasSecond_ = false;
 };
 
